Every run of the picture tool goes through the editor and the game from start to end. Retaking one README picture therefore means sitting through all the others, including the stage picture's long wait. Let the caller name the pictures to take with `--only NAME`, repeatable, and start just the programs those pictures need. An unknown name, or a named map or stage picture without its script, should be refused with exit code 2 before anything starts. A trailing option without its value, silently ignored today, should be refused the same way. Runs without `--only` should take the same pictures as now.

At present `main` calls `EditorShots()` unconditionally, then `GameShot` for `game-title`, and then for `game-map` and `game-stage` when their scripts are given. Leaving out a script is the only way to leave out a picture, and it works for two of the seven. The editor's four pictures and the title are always taken. Each picture also waits for the caller, so someone who wants a new `editor-database` image has to take or dismiss everything else as well.

The cost is real, because the stage picture is called with a `playMs` of 40000, and the editor pictures each have a settle time of at least 1000 ms on top of the program's start. After a change to one editor window, most of a run is spent on images that have not changed. A selection by name is what is missing, and the tool already prints those names in its `shot` and `window` lines, so the caller knows them.

I make the option a repeatable `--only NAME`, not a comma-separated list. The argument loop already steps through pairs of an option and its value, so a repeated option fits it without a second parser. The names go into `g_Only`, and `Wanted` answers true for any picture when that vector is empty. The default run therefore needs no special case: it passes through the same conditions, and they all hold.

The names become constants that are used both where a picture is taken and in `kPictures`. If the literals stayed scattered through the functions, a misspelt one would make `--only` accept a name that no code ever takes, and the run would end with success and no picture. With one definition per name that cannot happen through a typing slip.

The harder part is `EditorShots`, which today mixes three things: bringing the editor up, taking the stage picture, and taking the others. Putting `if (Wanted(...))` around the character section as it stands would add one more level to code that already nests three deep, with each failure message far from its condition. I split it instead. `StartEditor` writes the settings, starts the program and returns the stage window. `CharaFlowShot` takes the flow page with early returns. `EditorShots` decides what runs.

`StartEditor` keeps `Bring(stage)` and the `Settle` call, although they come just before the stage picture today and look as if they belong to it. The other pictures send commands to the same stage window and currently profit from that pause. If the wait went with the stage picture, `--only editor-chara-flows` would post `IDM_LAYER_CHARA` to an editor that is probably still painting its palettes. Keeping the wait in the start-up gives every editor picture the same starting point.

`cEditor` has to outlive `StartEditor`, because its base `cStartedProcess` ends the program by force at destruction when it is still running. So `EditorShots` owns the object and passes it by reference. When `StartEditor` returns null, `EditorShots` returns false and the destructor cleans up, as happens today on the early returns. When none of the four editor pictures is wanted, `EditorShots` returns true before the object exists, so neither the settings file nor the editor is touched.

In `CharaFlowShot` the three failures keep their messages and still do not stop the pictures that follow. The old code set `ok = false` and went on to the database window. The new function returns false, and the caller combines that with `ok`, which has the same effect. The cancel button and the wait for the sheet to disappear still come after the picture, whether or not the caller took it.

The database and world-map loop stays a loop, with a `Wanted` check at its top. I considered making its body a function too, but it has two kinds of failure. One skips to the next window, and the other, windows that will not close, abandons the editor altogether. A single boolean result would merge them. The closing itself now happens only when the world map is wanted as well. Its purpose is to clear the way for that picture, and a run for the database alone should not fail over windows that go away with the editor anyway.

Take `shots --only editor-database`. Under the present lines the loop reaches `argv[1]`, finds it is neither script option, prints the usage line and returns 2. Under the new lines `IsPicture` accepts the name, the editor starts and settles, the loop skips nothing but the world map, and one `shot editor-database` line is printed. `GameShots` then finds nothing wanted and returns true, so `game.exe` is never started.

Take `shots --map-script` with no file after it. Today the loop condition is `i + 1 < argc`, which is `2 < 2`, so the body never runs. The option is dropped without a word and the run carries on without the map picture. With `--only` this would be worse, since a forgotten name would turn a request for one picture into a full run. The loop now runs while `i < argc` and returns the usage code 2 when the value is missing. That also rejects any other lone trailing argument, which is a deliberate tightening.

A map or stage picture that is named explicitly but has no script needs its own answer. In a default run, leaving it out is the documented behaviour. When the caller has asked for `game-map` by name, skipping it and exiting with 0 would look like success. So `main` checks this once all arguments are read, which makes the order of `--only` and `--map-script` irrelevant, and returns 2 before any program starts. The opposite case, a script for a picture that is not wanted, is harmless: a caller can keep passing both scripts and vary only the names. Naming a picture twice is harmless too, because `Wanted` only looks for membership.

The usage text changes, as it now shows the new option and lists the valid names from `kPictures`. An unknown name gets a line of its own before that text, so the caller sees which value was wrong. The header comment has to describe the option as well, since it is where the command line and the roles of the scripts are documented.

The cases worth pinning down are mostly in the arguments and need no windows: an unknown name, a lone `--only`, and `--only game-stage` without its script should each return 2 and print nothing on standard output. With the programs in place, a run without `--only` and with both scripts should still announce seven pictures in the order of `kPictures`. A run with `--only game-title` should announce exactly one and leave `e_data` alone. I would also take `editor-chara-flows` and `editor-worldmap` on their own once, since each of them now has to work without the pictures that used to come before it.

@@ -4,9 +4,12 @@
 //   shot NAME LEFT TOP RIGHT BOTTOM    (the screen rectangle to keep)
 //   window NAME CAPTION                (one window alone, by its caption in Shift-JIS)
 // and waits for a line on its input while the caller takes it.
-//   shots [--map-script FILE] [--stage-script FILE]
+//   shots [--map-script FILE] [--stage-script FILE] [--only NAME]...
 // The map script leads from the title to the world map, the stage script into a stage, where
-// the hero then stands.
+// the hero then stands. Without its script, the picture of the map or of the stage is left out.
+// --only, given once for each picture, takes just the pictures named and starts only the
+// programs they need; a picture of the map or of the stage named so must have its script.
+// The exit code is 0 when every picture was taken, 1 when one failed, 2 for wrong arguments.
 #include "data/edit_config.h"
 #include "data/file_name.h"
 #include "editor/shell/app/palette_wnd_res.h"
@@ -30,6 +33,18 @@
 constexpr int kPalWalker = 3;  // the starter's walker: a flow that patrols and shoots
 constexpr int kFlowPage = 3;   // the character editor's fourth page
 constexpr COLORREF kClassGrey = RGB(192, 192, 192);  // the game window's background before a frame
+
+// The pictures' names, as they are printed and as --only takes them.
+const char kShotStage[] = "editor-stage";
+const char kShotCharaFlows[] = "editor-chara-flows";
+const char kShotDatabase[] = "editor-database";
+const char kShotWorldmap[] = "editor-worldmap";
+const char kShotTitle[] = "game-title";
+const char kShotMap[] = "game-map";
+const char kShotGameStage[] = "game-stage";
+// All of them, in the order they are taken.
+const char* const kPictures[] = {kShotStage, kShotCharaFlows, kShotDatabase, kShotWorldmap,
+                                 kShotTitle, kShotMap,        kShotGameStage};
 
 void Fail(const char* what) { fprintf(stderr, "shots: %s\n", what); }
 
@@ -124,6 +139,19 @@
     }
 }
 
+// The pictures named by --only; empty: all of them.
+std::vector<std::string> g_Only;
+
+// Whether this run is to take the picture.
+bool Wanted(const char* name) {
+    return g_Only.empty() || std::find(g_Only.begin(), g_Only.end(), name) != g_Only.end();
+}
+
+// Whether there is a picture of that name.
+bool IsPicture(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
 bool AwaitTaken() {
     fflush(stdout);
     char line[64];
@@ -189,7 +217,9 @@
     }
 };
 
-bool EditorShots() {
+// Starts the editor with the starter's stage open. Its stage window, once that and the palettes
+// show and have settled; null (reported) when it does not come to that.
+HWND StartEditor(cEditor& ed) {
     // The editor opens the stage it had open last.
     CreateDirectoryA("e_data", nullptr);
     cEditConfig cfg;
@@ -197,12 +227,11 @@
     cfg.m_szLastStage = kStage;
     if (!cfg.Save(g_FileName[FN_EDIT_CONFIG].Str())) {
         Fail("cannot write the editor's settings");
-        return false;
-    }
-    cEditor ed;
+        return nullptr;
+    }
     if (!ed.Start("editor.exe", "", SW_SHOWNORMAL)) {
         Fail("cannot start editor.exe");
-        return false;
+        return nullptr;
     }
     HWND stage = nullptr;
     WaitFor([&] {
@@ -214,48 +243,61 @@
     HWND blocks = stage ? ed.Named("[コモン]ブロックパレット") : nullptr;
     if (!blocks) {
         Fail("the stage window with its palettes did not show");
-        return false;
-    }
-    bool ok = true;
+        return nullptr;
+    }
+    // Every picture of the editor starts from here, not the stage's alone.
     Bring(stage);
     Settle(Union(ShownWindows(ed.Pid())), 1000, 10000);
-    ok = Shot("editor-stage", Union(ShownWindows(ed.Pid()))) && ok;
-
-    // The character editor: an entry of the common character palette, its editor from the
-    // palette's menu, its flow page.
+    return stage;
+}
+
+// The character editor: an entry of the common character palette, its editor from the
+// palette's menu, its flow page.
+bool CharaFlowShot(cEditor& ed, HWND stage) {
     Command(stage, IDM_LAYER_CHARA);
     HWND charas = ed.Named("[コモン]キャラパレット");
-    if (charas && Bring(charas)) {
-        RECT v = {};
-        GetWindowRect(GetDlgItem(charas, IDC_PLT_VIEW), &v);
-        Click(v.left + (kPalWalker % 8) * kCell + kCell / 2, v.top + (kPalWalker / 8) * kCell + kCell / 2);
-        const std::string want = std::to_string(kPalWalker) + " : ";
-        HWND status = GetDlgItem(charas, IDC_PLT_STATUS);
-        if (WaitFor([&] { return TextOf(status).rfind(want, 0) == 0; }, 10000)) {
-            const std::vector<HWND> made = ShownWindows(ed.Pid(), false);
-            Command(charas, IDM_ENTRY_EDIT);
-            std::vector<HWND> sheet = Opened(ed.Pid(), made);
-            if (!sheet.empty()) {
-                SendMessageA(sheet[0], PSM_SETCURSEL, kFlowPage, 0);
-                Settle(Union(sheet), 1000, 10000);
-                ok = Shot("editor-chara-flows", Union(sheet)) && ok;
-                SendMessageA(sheet[0], PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-                WaitFor([&] { return NewWindows(ed.Pid(), made).empty(); }, 15000);
-            } else {
-                Fail("the character editor did not open");
-                ok = false;
-            }
-        } else {
-            Fail("the walker could not be picked in the character palette");
-            ok = false;
-        }
-    } else {
+    if (!charas || !Bring(charas)) {
         Fail("the character palette did not show");
-        ok = false;
-    }
+        return false;
+    }
+    RECT v = {};
+    GetWindowRect(GetDlgItem(charas, IDC_PLT_VIEW), &v);
+    Click(v.left + (kPalWalker % 8) * kCell + kCell / 2, v.top + (kPalWalker / 8) * kCell + kCell / 2);
+    const std::string want = std::to_string(kPalWalker) + " : ";
+    HWND status = GetDlgItem(charas, IDC_PLT_STATUS);
+    if (!WaitFor([&] { return TextOf(status).rfind(want, 0) == 0; }, 10000)) {
+        Fail("the walker could not be picked in the character palette");
+        return false;
+    }
+    const std::vector<HWND> made = ShownWindows(ed.Pid(), false);
+    Command(charas, IDM_ENTRY_EDIT);
+    const std::vector<HWND> sheet = Opened(ed.Pid(), made);
+    if (sheet.empty()) {
+        Fail("the character editor did not open");
+        return false;
+    }
+    SendMessageA(sheet[0], PSM_SETCURSEL, kFlowPage, 0);
+    Settle(Union(sheet), 1000, 10000);
+    const bool ok = Shot(kShotCharaFlows, Union(sheet));
+    SendMessageA(sheet[0], PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    WaitFor([&] { return NewWindows(ed.Pid(), made).empty(); }, 15000);
+    return ok;
+}
+
+// The wanted pictures of the editor; it is not started when there are none.
+bool EditorShots() {
+    if (!Wanted(kShotStage) && !Wanted(kShotCharaFlows) && !Wanted(kShotDatabase) && !Wanted(kShotWorldmap))
+        return true;
+    cEditor ed;
+    HWND stage = StartEditor(ed);
+    if (!stage) return false;
+    bool ok = true;
+    if (Wanted(kShotStage)) ok = Shot(kShotStage, Union(ShownWindows(ed.Pid()))) && ok;
+    if (Wanted(kShotCharaFlows)) ok = CharaFlowShot(ed, stage) && ok;
 
     // The database window and the world-map editor, from the stage window's menu.
-    for (auto [id, name] : {std::pair{IDM_DATABASE, "editor-database"}, std::pair{IDM_WORLDMAP, "editor-worldmap"}}) {
+    for (auto [id, name] : {std::pair{IDM_DATABASE, kShotDatabase}, std::pair{IDM_WORLDMAP, kShotWorldmap}}) {
+        if (!Wanted(name)) continue;
         // The windows it makes, not the tool windows it shows again.
         const std::vector<HWND> before = ShownWindows(ed.Pid(), false);
         Command(stage, id);
@@ -275,7 +317,8 @@
         Bring(top);
         Settle(Union(opened), 1000, 10000);
         ok = (id == IDM_WORLDMAP ? WindowShot(name, top) : Shot(name, Union(opened))) && ok;
-        if (id != IDM_WORLDMAP && !CloseAll(ed.Pid(), before, opened)) {
+        // Closed only to clear the way for the world map: the last windows go with the editor.
+        if (id != IDM_WORLDMAP && Wanted(kShotWorldmap) && !CloseAll(ed.Pid(), before, opened)) {
             fprintf(stderr, "shots: %s: its windows did not close\n", name);
             return false;
         }
@@ -330,21 +373,57 @@
     return ok;
 }
 
+// The wanted pictures of the game, each from a run of its own; the map's and the stage's only
+// when their scripts are given.
+bool GameShots(const std::string& mapScript, const std::string& stageScript) {
+    bool ok = true;
+    if (Wanted(kShotTitle)) ok = GameShot(kShotTitle, nullptr, 0) && ok;
+    if (Wanted(kShotMap) && !mapScript.empty()) ok = GameShot(kShotMap, mapScript.c_str(), 0) && ok;
+    if (Wanted(kShotGameStage) && !stageScript.empty())
+        ok = GameShot(kShotGameStage, stageScript.c_str(), 40000) && ok;
+    return ok;
+}
+
+// Prints how the program is called; the exit code for wrong arguments.
+int Usage() {
+    fprintf(stderr, "usage: shots [--map-script FILE] [--stage-script FILE] [--only NAME]...\n");
+    fprintf(stderr, "names:");
+    for (const char* name : kPictures) fprintf(stderr, " %s", name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mapScript, stageScript;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--map-script")) mapScript = argv[i + 1];
-        else if (!strcmp(argv[i], "--stage-script")) stageScript = argv[i + 1];
-        else {
-            fprintf(stderr, "usage: shots [--map-script FILE] [--stage-script FILE]\n");
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return Usage();  // an option without its value
+        const std::string value = argv[i + 1];
+        if (!strcmp(argv[i], "--map-script")) mapScript = value;
+        else if (!strcmp(argv[i], "--stage-script")) stageScript = value;
+        else if (!strcmp(argv[i], "--only")) {
+            if (!IsPicture(value)) {
+                fprintf(stderr, "shots: there is no picture %s\n", value.c_str());
+                return Usage();
+            }
+            g_Only.push_back(value);
+        } else {
+            return Usage();
+        }
+    }
+    // A picture asked for by its name is not left out silently.
+    if (!g_Only.empty()) {
+        if (Wanted(kShotMap) && mapScript.empty()) {
+            fprintf(stderr, "shots: %s needs --map-script\n", kShotMap);
             return 2;
         }
+        if (Wanted(kShotGameStage) && stageScript.empty()) {
+            fprintf(stderr, "shots: %s needs --stage-script\n", kShotGameStage);
+            return 2;
+        }
     }
     bool ok = EditorShots();
-    ok = GameShot("game-title", nullptr, 0) && ok;
-    if (!mapScript.empty()) ok = GameShot("game-map", mapScript.c_str(), 0) && ok;
-    if (!stageScript.empty()) ok = GameShot("game-stage", stageScript.c_str(), 40000) && ok;
+    ok = GameShots(mapScript, stageScript) && ok;
     return ok ? 0 : 1;
 }
